When a visibility check fails in the tests for the view's edge, the disabled camera and the culling mask, the output says only that IsVisible() was true or false. It does not show where the cube stood, which layer it was on, or how the camera was set up, so a misplaced box looks the same as a wrong screen aspect. Failures in these three tests should report that state. The disabled-camera test should also check the renderer's own visibility after the camera is switched back on and off again, not just the hook totals.

The three tests assert directly on o->GetComponent<MeshRenderer>()->IsVisible(). GoogleTest can only print the expression and a bool for that, so a failure reads as "actual false, expected true" and nothing more. According to the rule in RenderSystem, the bool depends on several inputs: whether the renderer is active and enabled, whether its world bounds meet the camera's frustum, whether the camera is enabled, and whether its culling mask holds the object's layer. A bare bool does not tell me which of these inputs went wrong.

The edge test shows the problem best, because its positions are computed from 0.577 and a 16/9 aspect. At depth 10 the half width is about 10.26, so the first centre is about 10.66 and the cube spans x from about 10.16 to 11.16. If the screen aspect were 4/3 instead, the half width at depth 10 would be about 7.69 and the first check would fail. Today that failure prints only that IsVisible() was false. With the new message it also prints the box, the field of view and the aspect, so about 1.33 appears where the test assumes about 1.78.

I put this into a fixture helper, Seen, that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, and negating a result keeps its message. The success result therefore needs the text as well, because EXPECT_FALSE fails exactly when the renderer is visible. For that reason I choose success or failure first and then stream the same description into either one.

The alternative is to stream a description after each assertion with <<. That would repeat the long argument at every check, and it would be easy to describe a different object from the one being tested. A SCOPED_TRACE is no better, since its text is built when the trace is declared, while these tests change the position, the mask or the enabled flag between checks. The helper reads the state at the moment of each check, which follows a tw.Frame() or tw.Frames() call with no change to the scene in between. What it prints is therefore the state that the last frame worked with.

The culling test is the second useful example. With the mask at ~(1u << 5) and the cube on layer 5, shifting the mask right by 5 and keeping the lowest bit gives 0, so the message says the layer is not in the mask. If the renderer were still visible, the present output would only say true where false was expected. The new output would show a visible renderer next to a mask that excludes its layer, which points at the visibility pass and not at the test's setup. After the mask becomes ~0u, the same calculation gives 1.

In the disabled-camera test, the renderer itself is checked only during the first unseen frames. After the camera is switched on, and again after it is switched off, only the counter's totals are compared. If a total is wrong, I cannot tell whether the renderer's state was wrong or the hook delivery was. I add a renderer check in both places, ahead of the hook total. These are EXPECT checks, so a failure in one does not hide the other. They should hold already, since an object with its own renderer gets OnVisible and OnInvisible when that renderer's visibility changes.

The helper has one precondition: the object must have a MeshRenderer, because it dereferences the result of GetComponent. The existing assertions make the same assumption, and the comment on the helper says so. I do not want a quiet failure result for a missing renderer, because EXPECT_FALSE would then pass on an object that was never set up properly. The helper only reads state, so calling it does not affect the next frame.

No existing check is weakened: each converted assertion still depends on the same IsVisible() value with the same expected result. The description is built on passing checks too, but that is a handful of short strings per test. The helper needs no new include, because MeshRenderer.h brings in Bounds through Renderer.h, and Camera.h declares the static ScreenAspect().

@@ -44,6 +44,30 @@
         return o;
     }
 
+    // Whether the object's MeshRenderer is visible, together with what the visibility rule looks
+    // at: the box, the layer and the camera's settings. Both outcomes carry the text, because
+    // EXPECT_FALSE prints it when the renderer is visible. The object must have a MeshRenderer.
+    ::testing::AssertionResult Seen(const GameObject* o) const {
+        const auto* renderer = o->GetComponent<MeshRenderer>();
+        const Bounds box = renderer->WorldBounds();
+        const Vec3 lo = box.Min(), hi = box.Max();
+        const Vec3 eye = camera->transform().Position();
+        const bool layerInMask = ((camera->cullingMask >> o->layer) & 1u) != 0;
+
+        auto result = renderer->IsVisible() ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+        result << o->name << "\n    box: (" << lo.x << ", " << lo.y << ", " << lo.z << ") to ("
+               << hi.x << ", " << hi.y << ", " << hi.z << ")"
+               << "\n    renderer active and enabled: " << renderer->IsActiveAndEnabled()
+               << "\n    layer: " << o->layer << ", in the culling mask: " << layerInMask
+               << "\n    camera active and enabled: " << camera->IsActiveAndEnabled()
+               << "\n    camera position: (" << eye.x << ", " << eye.y << ", " << eye.z << ")"
+               << "\n    field of view: " << camera->fieldOfView
+               << ", aspect: " << Camera::ScreenAspect()
+               << "\n    near clip: " << camera->nearClip << ", far clip: " << camera->farClip;
+        return result;
+    }
+
     test::TestWorld tw;
     MeshRef cube;
     Camera* camera = nullptr;
@@ -85,10 +109,10 @@
     // 10.66 is outside while part of the box still reaches in. At 11.76 the whole box is out, so
     // the test must use the box's extent and not its centre.
     tw.Frame();
-    EXPECT_TRUE(o->GetComponent<MeshRenderer>()->IsVisible());
+    EXPECT_TRUE(Seen(o));
     o->transform().SetPosition({10.0f * 0.577f * (16.0f / 9.0f) + 1.5f, 0, 10});
     tw.Frame();
-    EXPECT_FALSE(o->GetComponent<MeshRenderer>()->IsVisible());
+    EXPECT_FALSE(Seen(o));
 }
 
 TEST_F(VisibilityTest, NothingIsVisibleWhileTheOnlyCameraIsDisabled) {
@@ -99,13 +123,17 @@
     auto* counter = o->AddComponent<VisibilityCounter>();
     tw.Frames(5);
     EXPECT_EQ(counter->visible, 0);
-    EXPECT_FALSE(o->GetComponent<MeshRenderer>()->IsVisible());
-
+    EXPECT_FALSE(Seen(o));
+
+    // The renderer is checked before each total, so a wrong total can be told apart: either the
+    // renderer's state was wrong already, or only the hook was.
     camera->SetEnabled(true);
     tw.Frame();
+    EXPECT_TRUE(Seen(o));
     EXPECT_EQ(counter->visible, 1);
     camera->SetEnabled(false);
     tw.Frame();
+    EXPECT_FALSE(Seen(o));
     EXPECT_EQ(counter->invisible, 1);
 }
 
@@ -201,10 +229,10 @@
     // leaving the other layers drawn.
     camera->cullingMask = ~(1u << 5);
     tw.Frame();
-    EXPECT_FALSE(o->GetComponent<MeshRenderer>()->IsVisible());
+    EXPECT_FALSE(Seen(o));
     camera->cullingMask = ~0u;
     tw.Frame();
-    EXPECT_TRUE(o->GetComponent<MeshRenderer>()->IsVisible());
+    EXPECT_TRUE(Seen(o));
 }
 
 TEST_F(VisibilityTest, AHookThatDeactivatesAnotherObjectStopsItsPendingEvent) {
